The bitmap tests leave much of what the reader accepts unchecked. Nothing compares the pixels of 1-, 16- or 32-bit files or of 4-bit run-length rows. No indexed file with a Windows header leaves its colours-used field at 0. The corruption sweep would still pass if its starting file stopped loading. Please cover those depths and that field, compare whole images in the top-down and run-length test, and make the sweep prove its starting file first. Also check that short pixel data is refused at 1, 4, 16 and 32 bits, and too many colours at 4 bits.

The bitmap class promises 1, 4, 8, 16, 24 and 32 bits, uncompressed in either row order, plus RLE8 and RLE4. The tests do not yet hold it to that. `TopDownAndRunLengthRows` covers 8 bits only, and the one RLE4 file I have at hand is the `good` bitmap of `CorruptSweepNeverCrashes`, whose pixels are never looked at. A mistake in bit order, the nibble order of RLE4 rows or the 5-5-5 layout would pass unnoticed.

The sweep has a second weakness. Its loop does `if (dib.Load(f)) (void)dib.ToImage();`, so a refusal is always acceptable, even when `n` equals `good.size()` and the file is complete. If the reader began to refuse that file, the prefixes would presumably be refused too. The test would then stay green while hardly touching the RLE4 decoder it is there to exercise.

The run-length test is also looser than it looks. Its RLE8 bitmap is 3 x 2, so it has six pixels, and four of them are checked. The middle pixel of the bottom row and the last pixel of the top row are free to be anything. An absolute run that loses its third index would get through.

I want one way to state an expected image, so I start with a helper that turns a `CImage` into rows of straight ARGB values, top row first. Comparing nested rows instead of one flat list matters. A 1 x 2 image and a 2 x 1 image with the same colours give the same flat list, but different rows. The old checks at `(0, 0)` and `(0, 1)` did tell those two apart, because `GetStraight` gives 0 outside the image, so a flat list would have loosened them.

For the depths I prefer a parameterised suite to one more test per depth. The steps are identical each time: lay out a file, load it, check the header accessors, compare the image. Only the bytes and the expected colours differ. The existing table of bad files is built the same way, so a table of good rows beside it reads naturally. The case name appears in the test name, and a small `PrintTo` keeps a failure message from dumping the struct's bytes.

Every case in that suite passes 0 as the colours-used field. `GetColorCount` is then expected to follow from the bit count, so the table must hold 2, 16 or 256 entries for the indexed depths and none for 16 and 32 bits. I compare the count with the table the case supplies, and the header block with 40 bytes plus that table. A wrong default count would show up there, and probably also as a load failure or shifted pixels.

The indexed cases need a table in which a swapped channel or an off-by-one index is obvious. I give entry `i` the blue value `i`, the green value `255 - i` and a fixed red of 0x80. Index 1 is then 0xFF80FE01 and index 15 is 0xFF80F00F. A grey ramp would be simpler, but it would hide an exchange of red and blue.

The 4-bit case works out like this. The first stored row begins with 0x1F and 0x00, so its three pixels are indices 1, 15 and 0, and it is the bottom row. The second stored row begins with 0xE2 and 0x10, giving indices 14, 2 and 1 on top. The expected image therefore starts with 0xFF80F10E, 0xFF80FD02 and 0xFF80FE01. Reading the low nibble first would start the top row with index 2 and fail at once. Today no case here states that expectation for a Windows header.

The 1-bit case is ten pixels wide on purpose, so that it crosses into a second byte. With 0xA1 and 0x40 the indices are 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, and the row is padded to four bytes. This pins the most significant bit as the leftmost pixel. It uses the red and blue table that the corruption sweep already has, which is why `kTwoColours` moves up among the helpers and replaces the identical local table in the run-length test.

Sixteen bits need some care. An uncompressed 16-bit pixel has five bits a channel, and there is more than one fair way to widen 31 to eight bits: shifting gives 248, and scaling gives 255. The interface does not say which one is used, and a test should not invent a rule. Both ways keep the original five bits on top, so I compare through the mask 0xFFF8F8F8. Full red, 0x7C00, must then read as 0xFFF80000 whichever widening is in place, while a 5-6-5 interpretation or a swapped order still fails.

The 32-bit cases have a similar open point in the fourth byte, which may be taken as alpha or ignored. I store 255 there, so both readings give an opaque pixel and the test asserts only the colour order and the row order. One case is bottom-up and the other has a height of -2, with the same stored bytes, so the expected rows are simply exchanged.

The RLE4 case has both forms of run. An encoded run of five with 0x1F alternates 1, 15, 1, 15, 1. An absolute run of five indices takes three bytes and one byte of padding, so it checks an odd count and the alignment together. I leave the delta escape out, because the colour of skipped pixels is not stated anywhere I can rely on.

For refusals, the present list has short pixel data at 24 bits only, and too many colours at 8 bits and 1 bit. I add short data at 1, 4, 16 and 32 bits, and 17 colours at 4 bits. I choose sizes where real pixels are missing and not just padding: 33 one-bit pixels need five bytes before padding, and the file has four. The result then does not depend on whether a reader would forgive missing padding.

In the sweep, the complete file is loaded and compared before anything is cut or altered. Its bottom row is a run of four with 0x10, which gives blue, red, blue, red. Its top row is the absolute indices 0, 1, 1, 0, which gives red, blue, blue, red. I use `ASSERT_TRUE` for the load, because the rest of the sweep means little without it. The loops themselves stay as they are, since a corrupted file may rightly be refused or loaded.

@@ -1,11 +1,15 @@
-// BMP files read from hand-made bytes: headers, colour tables, pixel rows, run-length rows, the
-// palette built from them, the stretched draw, and files that are cut short or lie.
+// BMP files read from hand-made bytes: headers, colour tables, pixel rows of each bit depth,
+// run-length rows, the palette built from them, the stretched draw, and files that are cut short
+// or lie.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ByteLists.h"
 #include "DIB.h"
@@ -39,6 +43,26 @@
 Bytes Bmp(const Bytes& info, const Bytes& table, const Bytes& pixels) {
   const uint32_t offset = static_cast<uint32_t>(14 + info.size() + table.size());
   return Cat({FileHeader(offset + static_cast<uint32_t>(pixels.size()), offset), info, table, pixels});
+}
+
+// A table of two colours, 0 red and 1 blue, and the same colours as straight ARGB.
+const Bytes kTwoColours = Cat({B({0, 0, 255, 0}), B({255, 0, 0, 0})});
+constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// A table whose entry i is blue i, green 255 - i, red 0x80: index 1 is 0xFF80FE01.
+Bytes IndexTable(int count) {
+  Bytes table;
+  for (int i = 0; i < count; ++i) table = Cat({table, B({i, 255 - i, 0x80, 0})});
+  return table;
+}
+
+// The straight ARGB pixels of an image, top row first, each and-ed with the mask.
+using Rows = std::vector<std::vector<uint32_t>>;
+Rows StraightRows(const Vyk::Canvas::CImage& image, uint32_t mask = 0xFFFFFFFFu) {
+  Rows rows(static_cast<std::size_t>(image.Height()));
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) rows[static_cast<std::size_t>(y)].push_back(image.GetStraight(x, y) & mask);
+  return rows;
 }
 
 class BitmapFileTest : public ::testing::Test {
@@ -111,24 +135,75 @@
 }
 
 TEST_F(BitmapFileTest, TopDownAndRunLengthRows) {
-  const Bytes table = Cat({B({0, 0, 255, 0}), B({255, 0, 0, 0})});  // 0 red, 1 blue
   // Top-down (negative height) 8-bit 1 x 2: the first stored row is the top one.
   CDIB topDown;
-  ASSERT_TRUE(topDown.Load(Write("td.bmp", Bmp(InfoHeader(1, -2, 8, 0, 2), table, B({1, 0, 0, 0, 0, 0, 0, 0}))).c_str()));
-  Vyk::Canvas::CImage image = topDown.ToImage();
-  EXPECT_EQ(image.GetStraight(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(image.GetStraight(0, 1), 0xFFFF0000u);
+  ASSERT_TRUE(topDown.Load(Write("td.bmp", Bmp(InfoHeader(1, -2, 8, 0, 2), kTwoColours,
+                                               B({1, 0, 0, 0, 0, 0, 0, 0}))).c_str()));
+  EXPECT_EQ(topDown.Height(), -2);  // as stored
+  EXPECT_EQ(StraightRows(topDown.ToImage()), (Rows{{kBlue}, {kRed}}));
   // RLE8 3 x 2: bottom row a run of 3 x index 1, end of line; top row absolute 0, 1, 0 (padded),
   // end of bitmap.
   CDIB rle;
-  ASSERT_TRUE(rle.Load(Write("rle.bmp", Bmp(InfoHeader(3, 2, 8, 1, 2), table,
+  ASSERT_TRUE(rle.Load(Write("rle.bmp", Bmp(InfoHeader(3, 2, 8, 1, 2), kTwoColours,
                                             B({3, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1}))).c_str()));
-  image = rle.ToImage();
-  EXPECT_EQ(image.GetStraight(0, 1), 0xFF0000FFu);
-  EXPECT_EQ(image.GetStraight(2, 1), 0xFF0000FFu);
-  EXPECT_EQ(image.GetStraight(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(image.GetStraight(1, 0), 0xFF0000FFu);
-}
+  EXPECT_EQ(rle.Compression(), 1);
+  EXPECT_EQ(StraightRows(rle.ToImage()), (Rows{{kRed, kBlue, kRed}, {kBlue, kBlue, kBlue}}));
+}
+
+// Windows bitmaps whose colours-used field is 0, so that the bit count alone gives the size of
+// the table: the header's values and every pixel.
+struct sRowsCase {
+  const char* name;
+  int width, height, bits;
+  uint32_t compression;
+  Bytes table;
+  Bytes pixels;
+  Rows expected;  // top row first
+};
+
+void PrintTo(const sRowsCase& c, std::ostream* os) { *os << c.name; }
+
+class BitmapFileRows : public BitmapFileTest, public ::testing::WithParamInterface<sRowsCase> {};
+
+TEST_P(BitmapFileRows, ReadsTheHeaderAndEveryPixel) {
+  const sRowsCase& c = GetParam();
+  CDIB dib;
+  ASSERT_TRUE(dib.Load(Write("rows.bmp", Bmp(InfoHeader(c.width, c.height, c.bits, c.compression, 0), c.table,
+                                             c.pixels)).c_str()));
+  EXPECT_EQ(dib.Width(), c.width);
+  EXPECT_EQ(dib.Height(), c.height);
+  EXPECT_EQ(dib.BitCount(), c.bits);
+  EXPECT_EQ(dib.Compression(), static_cast<int>(c.compression));
+  EXPECT_EQ(dib.GetColorCount(), static_cast<int>(c.table.size() / 4));
+  EXPECT_EQ(dib.HeaderBlock().size(), 40u + c.table.size());
+  // 16 bits hold five bits a channel: only those are compared, not how they are widened to eight.
+  EXPECT_EQ(StraightRows(dib.ToImage(), c.bits == 16 ? 0xFFF8F8F8u : 0xFFFFFFFFu), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitmapFileRows,
+    ::testing::Values(
+        // Ten pixels, the leftmost in the highest bit: 1010 0001 01.
+        sRowsCase{"1 bit", 10, 1, 1, 0, kTwoColours, B({0xA1, 0x40, 0, 0}),
+                  Rows{{kBlue, kRed, kBlue, kRed, kRed, kRed, kRed, kBlue, kRed, kBlue}}},
+        // Bottom row 1, 15, 0; top row 14, 2, 1.
+        sRowsCase{"4 bits", 3, 2, 4, 0, IndexTable(16), B({0x1F, 0x00, 0, 0, 0xE2, 0x10, 0, 0}),
+                  Rows{{0xFF80F10Eu, 0xFF80FD02u, 0xFF80FE01u}, {0xFF80FE01u, 0xFF80F00Fu, 0xFF80FF00u}}},
+        sRowsCase{"8 bits", 3, 1, 8, 0, IndexTable(256), B({255, 128, 0, 0}),
+                  Rows{{0xFF8000FFu, 0xFF807F80u, 0xFF80FF00u}}},
+        // Full red, green and blue of 1-5-5-5, and two bytes of padding.
+        sRowsCase{"16 bits", 3, 1, 16, 0, {}, Cat({U16(0x7C00), U16(0x03E0), U16(0x001F), U16(0)}),
+                  Rows{{0xFFF80000u, 0xFF00F800u, 0xFF0000F8u}}},
+        sRowsCase{"32 bits", 1, 2, 32, 0, {}, B({1, 2, 3, 255, 4, 5, 6, 255}), Rows{{0xFF060504u}, {0xFF030201u}}},
+        sRowsCase{"32 bits top down", 1, -2, 32, 0, {}, B({1, 2, 3, 255, 4, 5, 6, 255}),
+                  Rows{{0xFF030201u}, {0xFF060504u}}},
+        // RLE4: bottom row a run of 5 alternating 1 and 15, end of line; top row absolute 1, 2, 3,
+        // 14, 4 (three bytes, padded), end of bitmap.
+        sRowsCase{"run length 4 bits", 5, 2, 4, 2, IndexTable(16),
+                  B({5, 0x1F, 0, 0, 0, 5, 0x12, 0x3E, 0x40, 0, 0, 1}),
+                  Rows{{0xFF80FE01u, 0xFF80FD02u, 0xFF80FC03u, 0xFF80F10Eu, 0xFF80FB04u},
+                       {0xFF80FE01u, 0xFF80F00Fu, 0xFF80FE01u, 0xFF80F00Fu, 0xFF80FE01u}}}),
+    Vyk::Test::NameOfCase());
 
 TEST_F(BitmapFileTest, StretchedToTwiceItsSize) {
   // 100 x 50, 24 bits: left half red, right half blue (row of 300 bytes, no padding).
@@ -174,8 +249,6 @@
   EXPECT_EQ(dib.Pixels(), pixels);
 }
 
-const Bytes kTwoColours = Cat({B({0, 0, 255, 0}), B({255, 0, 0, 0})});
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmapFileBad,
     ::testing::Values(
@@ -184,6 +257,11 @@
         sBadCase{"pixels fewer than the rows", Bmp(InfoHeader(2, 2, 24, 0, 0), {}, B({1, 2, 3, 4, 5, 6, 0, 0}))},
         sBadCase{"more colours than 8 bits have", Bmp(InfoHeader(1, 1, 8, 0, 300), Repeat(0, 1200), B({0, 0, 0, 0}))},
         sBadCase{"more colours than 1 bit has", Bmp(InfoHeader(1, 1, 1, 0, 3), Repeat(0, 12), B({0, 0, 0, 0}))},
+        sBadCase{"more colours than 4 bits have", Bmp(InfoHeader(1, 1, 4, 0, 17), Repeat(0, 68), B({0, 0, 0, 0}))},
+        sBadCase{"1 bit row cut short", Bmp(InfoHeader(33, 1, 1, 0, 2), kTwoColours, Repeat(0, 4))},
+        sBadCase{"4 bit row cut short", Bmp(InfoHeader(9, 1, 4, 0, 2), kTwoColours, Repeat(0, 4))},
+        sBadCase{"16 bit row missing", Bmp(InfoHeader(3, 2, 16, 0, 0), {}, Repeat(0, 8))},
+        sBadCase{"32 bit row cut short", Bmp(InfoHeader(2, 1, 32, 0, 0), {}, Repeat(0, 4))},
         sBadCase{"file size beyond the file", Cat({FileHeader(0x7FFFFFF0, 54), InfoHeader(1, 1, 24, 0, 0), B({1, 2, 3, 0})})},
         sBadCase{"offset beyond the file size", Cat({FileHeader(58, 60), InfoHeader(1, 1, 24, 0, 0), B({1, 2, 3, 0})})},
         sBadCase{"header of 64 bytes", Cat({FileHeader(58, 54), U32(64), Repeat(0, 36), B({1, 2, 3, 0})})},
@@ -211,6 +289,10 @@
 // and what loads draws.
 TEST_F(BitmapFileTest, CorruptSweepNeverCrashes) {
   const Bytes good = Bmp(InfoHeader(4, 2, 4, 2, 2), kTwoColours, B({4, 0x10, 0, 0, 0, 4, 0x01, 0x10, 0, 1}));
+  // The whole file loads and draws; otherwise the sweep would hardly reach the run-length rows.
+  CDIB whole;
+  ASSERT_TRUE(whole.Load(Write("whole.bmp", good).c_str()));
+  EXPECT_EQ(StraightRows(whole.ToImage()), (Rows{{kRed, kBlue, kBlue, kRed}, {kBlue, kRed, kBlue, kRed}}));
   for (std::size_t n = 0; n <= good.size(); ++n) {
     CDIB dib;
     std::FILE* f = std::fopen(Write("cut.bmp", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))).c_str(), "rb");
